A help topic with a blank title or a blank body opens as a page with an empty heading or with nothing under its heading, so the reader cannot tell whether the help window has failed. Such a page should identify the topic and say that its text is missing.

helpTopicHtml puts topic.title straight into the h2 element and closes the document after the last flush, without asking whether either part of the topic held anything. An unfinished topic therefore gives a page that looks broken. HelpTopic{12, "", ""} currently becomes an empty h2 followed directly by the closing body and html tags, which is a blank window. HelpTopic{7, "Printing", "\n\n"} shows the heading "Printing" and nothing else. The help system passes the topic it found directly to this function and the result to the browser, so this is the right place to explain the gap.

For a blank title I use the context number, because it is the one thing that still identifies the topic, and it leads the author of the help file to the header that needs mending. For a blank body I add one paragraph that names the same number. With these changes, topic 12 gets the heading "Topic 12" and the sentence "The help file has no text for topic 12." Topic 7 keeps its heading "Printing" and gets the same sentence with the number 7.

I considered having parseHelpFile drop such topics, but then a topic that does exist in the file would be treated as missing, and links to it would lead nowhere. The NoSuchTopic complaint from the core help code is wrong for the same reason: the topic was found, it is just empty. Checking whether html is empty after the flushes would not work either, since html already holds the heading by then. Testing topic.body directly is simple and does not depend on how the blocks are built.

Both checks trim first, so a title or body made only of whitespace counts as blank, while a title with text is still passed on untrimmed and escaped as before. A body that holds only a list marker is not blank and gets no sentence. Whether the core parser accepts a header without a title still has to be checked; if it does not, the title fallback only serves a HelpTopic built directly. A test should pin down a blank title, an empty body and a body of blank lines, and should confirm that a complete topic shows neither the fallback heading nor the sentence.

@@ -37,7 +37,12 @@
 
 QString helpTopicHtml(const HelpTopic& topic)
 {
-    QString html = QStringLiteral("<html><body><h2>%1</h2>\n").arg(topic.title.toHtmlEscaped());
+    // A blank title would leave an empty heading, so the context number stands in for it. The
+    // number also leads the help file's author to the header that needs mending.
+    const QString title = topic.title.trimmed().isEmpty()
+                              ? QStringLiteral("Topic %1").arg(topic.context)
+                              : topic.title;
+    QString html = QStringLiteral("<html><body><h2>%1</h2>\n").arg(title.toHtmlEscaped());
     QStringList paragraph;
     QStringList items;
 
@@ -85,6 +90,11 @@
     // The body may end without a blank line, so its last block can still be pending here.
     flushParagraph();
     flushList();
+    // A blank body has added nothing below the title. Saying so tells the reader that the text is
+    // missing from the help file, and that the help window has not failed to show it.
+    if (topic.body.trimmed().isEmpty())
+        html += QStringLiteral("<p><i>The help file has no text for topic %1.</i></p>\n")
+                    .arg(topic.context);
     html += QStringLiteral("</body></html>\n");
     return html;
 }
